In a file that starts with a UTF-8 byte order mark, a quoted passage that includes the first line is not found by the whole-line stages of the matcher when the quote leaves the mark out. The mark counts as text of line 1, so a stray trailing blank is enough to make the edit fail. Such passages should match, and the range should begin after the mark so that a replacement keeps it. A passage that quotes the mark should match as it does today. The closest-window search should also ignore a leading mark in the file and in the passage.

`matching_windows` compares the normal form of each file line with the normal form of each line of the passage, and a window counts only when every pair is equal. The first file line begins at byte 0, so in a file with a byte order mark its form begins with U+FEFF. NFKC leaves that character alone, and it does not have the White_Space property, so trimming does not remove it either. A passage typed without the mark therefore cannot equal line 1 under any of the normalised kinds.

This is easy to overlook because the exact stage hides it. `locate_edit` looks for the passage as it stands first, and that search is probably a plain substring search, which does not care what precedes the passage. The failure appears only when the quote also has a small flaw on those lines, and that is the case the whole-line stages exist for.

Take a file made of the mark, then `int a;` with two trailing spaces, a line feed, `int b;` and a line feed. The passage is the same two lines without the trailing spaces, and it ends with a line feed. Under `TrailingWhitespace` the present comparison sets the mark plus `int a;` against `int a;`, so it fails at `s` equal to 0. At the next line `int b;` differs from `int a;`, so no window results. With the mark set aside, both lines are equal and the window is found.

The start of the range matters as much as the match. In that example the mark takes bytes 0 to 2, the text starts at byte 3, and the second line feed is at byte 18, so the range should be 3 to 19. If I only relaxed the comparison and kept the line's own start, the range would be 0 to 19. A caller that replaces the range would then silently delete the mark. So `mark` holds the length to skip, and the same value decides both the comparison and the start of the window.

A passage may also quote the mark. Today it matches line 1 with a range from byte 0, and the replacement is then responsible for the mark. I keep that by setting `mark` to 0 whenever `old_text` itself starts with the mark, which leaves both the form of line 1 and the start of the window untouched. For the example file, the same passage with the mark in front still gives 0 to 19. A marked passage against a file without a mark does not match either, because nothing is taken off the passage here.

I considered removing the mark once, when `FileLines` is built, but then every offset would be relative to a shifted text, while callers expect byte offsets into the text they passed. Changing the stored normal forms is no better, because a passage that quotes the mark needs the form that still has it. Taking the mark off at the point of comparison avoids both problems. The lambda `form` does this for index 0 only, since U+FEFF further down a file is ordinary text and not a byte order mark.

`without_mark` checks the prefix of the normal form again and does not simply cut three bytes. If a normaliser ever dropped U+FEFF, a blind cut would eat the first characters of the line. It also makes the helper harmless on text without a mark, which it returns whole. `starts_with` on a string view is available, because the headers already use defaulted comparison operators from the same language version.

The closest-window search has a milder form of the same problem. `closest_window` collects character pairs from the whole of line 1, so the mark adds a pair made of U+FEFF and the first character. It also shields any indentation behind it from trimming at the start. Taking the mark off line 1 before `collect` solves both, and doing the same to the first piece of the passage keeps the two sides comparable. Here it is right to remove it from both, because only likeness is measured and no range is returned.

As an example, let the file be the mark plus `abcx` on line 1 and `abcy` on line 2, with `abcd` as the passage. Assuming the score is shared pairs divided by all distinct pairs, line 1 now gets 2 of 5, or 0.4, and line 2 gets 2 of 4, or 0.5, so line 2 wins. Without the mark both score 0.5, and the documented rule that ties go to the earliest window picks line 1.

Tests should pin the 3 to 19 range for the example file, and the 0 to 19 range when the passage carries the mark. One more should check that a window starting on line 2 of a marked file keeps its plain line start, and another the `abcd` tie. It remains to be checked whether the code that reads files already strips the mark; if it does, these cases are reached only through direct calls to the matcher.

@@ -22,6 +22,21 @@
     }
     start = feed + 1;
   }
+}
+
+// U+FEFF in UTF-8. At the start of a text it is the byte order mark: it
+// tells the encoding and is no part of what the first line says. It is not
+// white space and NFKC keeps it, so neither trimming nor normalising takes
+// it away.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte length of the mark the text starts with, or 0.
+std::size_t mark_length(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+std::string_view without_mark(std::string_view text) {
+  return text.substr(mark_length(text));
 }
 
 std::string_view typographic_replacement(char32_t c) {
@@ -178,11 +193,19 @@
     wanted.push_back(normalise_line(piece, kind));
   }
   const std::vector<std::string_view>& file = lines.normalised(kind);
+  // The length of a byte order mark that the file has and `old` leaves out.
+  // It is kept out of the comparison and out of the window, so that a
+  // replacement does not delete it. When `old` quotes the mark, the first
+  // line is compared and replaced whole.
+  const std::size_t mark = mark_length(old_text) == 0 ? mark_length(lines.text()) : 0;
+  const auto form = [&](std::size_t index) {
+    return index == 0 && mark > 0 ? without_mark(file[index]) : file[index];
+  };
   const std::size_t m = wanted.size();
   std::vector<ByteRange> windows;
   for (std::size_t s = 0; s + m <= file.size();) {
     std::size_t i = 0;
-    while (i < m && file[s + i] == wanted[i]) {
+    while (i < m && form(s + i) == wanted[i]) {
       ++i;
     }
     if (i < m) {
@@ -190,7 +213,9 @@
       continue;
     }
     const LineSpan& last = lines.spans()[s + m - 1];
-    windows.push_back({lines.spans()[s].start, ends_with_feed ? last.next : last.end});
+    // Only a window at the first line has the mark in front of it.
+    const std::size_t start = lines.spans()[s].start + (s == 0 ? mark : 0);
+    windows.push_back({start, ends_with_feed ? last.next : last.end});
     s += m;
   }
   return windows;
@@ -344,6 +369,9 @@
 
 LineExcerpt closest_window(FileLines& lines, std::string_view old_text) {
   std::vector<std::string_view> pieces = split_lines(old_text);
+  // A byte order mark says nothing about likeness: it is left out on both
+  // sides, here and where the file's first line is collected.
+  pieces.front() = without_mark(pieces.front());
   while (pieces.size() > 1 && is_blank(pieces.back())) {
     pieces.pop_back();
   }
@@ -378,7 +406,10 @@
   std::vector<double> common_share(window, 0.0);
   const std::vector<double> piece_share(piece_sizes.begin(), piece_sizes.end());
   for (std::size_t j = 0; j < count; ++j) {
-    collector.collect(lines.line(j), pairs, file_ascii);
+    // Without the mark, the first line's indentation is trimmed like that of
+    // any other line.
+    const std::string_view line = j == 0 ? without_mark(lines.line(j)) : lines.line(j);
+    collector.collect(line, pairs, file_ascii);
     // Line j is piece i of the window that starts at j - i.
     const std::size_t first_piece = j >= starts ? j - starts + 1 : 0;
     const std::size_t last_piece = std::min(window - 1, j);
